The name example under the output settings shows the output of a single file, and its tool tip only adds that file's folder. With several files listed, you cannot tell before a run whether the name template keeps them apart or gives two of them the same name. The tool tip should also name the outputs of a few more files from the list, each with its folder below the output folder, and indicate when the list holds more than it shows. The visible line stays one name, and with no file or one file listed the tool tip reads as it does today.

The name example exists so that a user can judge a name template before running a batch. Today `_update_name_example` works out exactly one name. It takes the path from `_preview_source()`, or `IMG_0042.jpg` when that is empty, runs it through `processing::OutputNamer`, puts the bare name in `lbl_name_example` and repeats it in the tool tip with its folder in front.

One name is enough to check spelling, but not to check a template. What matters in a batch is how the names relate to each other: whether they differ, whether a number counts as expected, and which folder each output lands in. None of that can be read from a single file.

Take a template typed as `holiday{suffix}` with the suffix `_wm`, three listed JPEG files that all go to the output folder itself, and JPEG output, whose extension is presumably `.jpg`. Under the present code, both the label and the tool tip name `holiday_wm.jpg`, which looks fine. With the new code the label is the same, but the tool tip has that line followed by `holiday_wm.jpg` twice more, so the clash is plain before anything is written.

The label is the wrong place for more names, because the comment beside it already says that the pane is narrow. The tool tip has room and already carries the longer form with the folder, so the extra names go there, one per line. The first line keeps the `name_example` text from the catalogue, and the further lines are bare paths. That way no new catalogue text is needed, and the tip reads the same way in either language.

I considered a warning when two names coincide. It would need a sentence in the catalogue, and it would have to look at the whole list to be trustworthy. It would also have to agree with what a run does about equal names, which these lines do not settle. Listing real names makes no claim about the run's conflict handling and still lets the user see the problem.

The number of names has to be bounded. `OutputNamer` reads the source's header when the template asks for its width or height, and `output_format_for` looks at the source's content when the format is to be kept. Doing that for hundreds of files each time the example is refreshed would make the form sluggish. I settle on `MAX_NAMES_IN_TIP`, which is six, counting the example itself. That is enough to show a pattern and keeps the cost to a few small reads, although a slow network folder will feel it more than before.

Which files to show is a choice too. The example stays first, since it is the one the label shows, and the files after it in the list follow. If the user has chosen the last file, nothing comes after it, so the walk continues from the start of the list. The index is `(at + step) % count`, and each file passes its own place plus one as its number, so a counter in the template gives the number that goes with that file's place in the list, not its line in the tip.

With eight listed files and the seventh as the example, `at` is 6 and `count` is 8. The steps 1 to 5 give the indices 7, 0, 1, 2 and 3, so those files are named with the numbers 8, 1, 2, 3 and 4. Together with the example that makes six names, and because eight is more than six, a final line with an ellipsis says that the list goes on. With exactly six files all of them are named and there is no ellipsis.

The naming itself should not exist twice, so I move it into a small function, `output_of`, which takes the preset, a source, its folder and its number. The label's file and the further files both go through it. It keeps the existing rule that an exception yields an empty name, because an unknown format is reported by the run. Both the construction of the namer and the format lookup stay inside that `try`, as they are now.

An empty name means different things in the two places. For the example itself I keep today's result, an empty name in the catalogue text, with the folder and its slash if there is a folder. For the further files an empty line would only be noise, so they are skipped. If none of them can be named, the ellipsis is left out as well, and the tip is then the single line it is today.

The small cases follow from the loop bound. With no file, `selected` is empty, the sample name is used with number 1 and no folder, and no further names are asked for. With one file, `count` is 1 and the loop body never runs. In both cases the tool tip has one line, built from the same `name_example` text as before. If the path were ever missing from the list, `indexOf` returns -1, so the example gets number 0 exactly as it does now, and the first step lands on index 0, which is safe.

The name fields are read as they stand in the form, not as saved. The present code copies the current preset and sets the template and the cleaned suffix on the copy. That has to hold for the further names too, so the copy is made once by `with_name_fields` and handed to both. The stored preset is not touched, which matters because other parts of the window, the run included, take their settings from `current_preset()`.

The tip is as fresh as the example, because both are set in the same function. Whether that function runs after every change of the file list is decided outside it. I expect it does, since the example already depends on the list through `_preview_source()` and the file's index, but that should be checked: a file added after the one shown now changes the tip, where before it changed nothing.

A window test should pin down four things. With no file and with one file, the tip is a single line. With three files under a constant template, the tip has three lines with equal names while the label holds one. With files from subfolders, each further line begins with that file's own folder. With eight files and a late one as the example, the tip has seven lines, the last one the ellipsis, and a counting template shows each file's own place in the list.

@@ -9,9 +9,12 @@
 #include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/processing/naming.h"
 #include "app/processing/processing.h"
@@ -26,6 +29,61 @@
 
 using config::Json;
 using config::Preset;
+
+// The name example's tool tip names at most this many outputs, its own included.
+constexpr int MAX_NAMES_IN_TIP = 6;
+
+// A camera's name for a picture: stands in for the source without files.
+constexpr const char* SAMPLE_SOURCE = "IMG_0042.jpg";
+
+// `p` with the name template and the suffix as they stand in the form, saved or not.
+Preset with_name_fields(Preset p, const QString& name_template, const QString& suffix) {
+  p.set(config::Field::name_template, name_template.toStdString());
+  p.set(config::Field::suffix, config::sanitize_suffix(suffix.toStdString()));
+  return p;
+}
+
+// Where a source's output goes.
+struct ExampleOutput {
+  QString file;    // its bare name; empty when it cannot be named
+  QString folder;  // below the output folder ("" for the output folder itself)
+
+  QString path() const {
+    if (folder.isEmpty()) return file;
+    return folder + "/" + file;
+  }
+};
+
+// The output of `src`, the n-th source of the batch (from 1), which goes to `folder`.
+ExampleOutput output_of(const Preset& p, const QString& src, const QString& folder, std::size_t n) {
+  const std::string source = QFile::encodeName(src).toStdString();
+  std::string name;
+  try {
+    const processing::OutputFormat& format =
+        processing::output_format_for(source, p.text_or(config::Field::out_format, ""));
+    name = processing::OutputNamer(p).name(source, format, n);
+  } catch (const std::exception&) {
+    name.clear();  // a format no row has: the run says so
+  }
+  return {QFile::decodeName(QByteArray::fromStdString(name)), folder};
+}
+
+// The outputs of the files that follow the one at `at` in the list, going on
+// from the list's start after its end; "…" comes last when the list holds
+// more files than the tool tip names. Files that cannot be named are left out.
+QStringList outputs_after(const Preset& p, const FileListWidget& files, int at) {
+  const QStringList paths = files.paths();
+  const int count = static_cast<int>(paths.size());
+  QStringList lines;
+  for (int step = 1; step < std::min(count, MAX_NAMES_IN_TIP); ++step) {
+    const int i = (at + step) % count;
+    const QString& src = paths.at(i);
+    const ExampleOutput out = output_of(p, src, files.folder_of(src), static_cast<std::size_t>(i) + 1);
+    if (!out.file.isEmpty()) lines.append(out.path());
+  }
+  if (!lines.isEmpty() && count > MAX_NAMES_IN_TIP) lines.append(QString(QChar(0x2026)));
+  return lines;
+}
 
 }  // namespace
 
@@ -100,10 +158,8 @@
 
 void MainWindow::_update_name_example() {
   if (_loading) return;
-  config::Preset p = current_preset();
   const QString name_template = edit_name_template->text();
-  p.set(config::Field::name_template, name_template.toStdString());
-  p.set(config::Field::suffix, config::sanitize_suffix(edit_suffix->text().toStdString()));
+  const Preset p = with_name_fields(current_preset(), name_template, edit_suffix->text());
   const bool suffix_used = name_template.contains("{suffix}");
   for (QWidget* w : std::initializer_list<QWidget*>{lbl_suffix, edit_suffix}) {
     w->setEnabled(suffix_used);
@@ -111,21 +167,17 @@
   }
   lbl_suffix_unused->setVisible(!suffix_used);
   const QString selected = _preview_source();
-  // Without files, a camera's name for a picture stands in.
-  const std::string src = selected.isEmpty() ? "IMG_0042.jpg" : QFile::encodeName(selected).toStdString();
-  const std::size_t n = selected.isEmpty() ? 1 : static_cast<std::size_t>(file_list->paths().indexOf(selected) + 1);
-  std::string name;
-  try {
-    name = processing::OutputNamer(p).name(src, processing::output_format_for(src, p.text_or(config::Field::out_format, "")), n);
-  } catch (const std::exception&) {
-    name.clear();  // a format no row has: the run says so
-  }
-  // The name alone (the pane is narrow); the tool tip adds its folder below the output folder.
-  const QString file = QFile::decodeName(QByteArray::fromStdString(name));
-  const QString folder = file_list->folder_of(selected);
-  lbl_name_example->setText(tr_("name_example", {{"name", file.toStdString()}}));
-  lbl_name_example->setToolTip(
-      tr_("name_example", {{"name", ((folder.isEmpty() ? QString() : folder + "/") + file).toStdString()}}));
+  const int at = static_cast<int>(file_list->paths().indexOf(selected));
+  const ExampleOutput example =
+      selected.isEmpty() ? output_of(p, SAMPLE_SOURCE, QString(), 1)
+                         : output_of(p, selected, file_list->folder_of(selected), static_cast<std::size_t>(at + 1));
+  // The name alone (the pane is narrow); the tool tip adds its folder below
+  // the output folder, and the outputs of a few more files of the list.
+  lbl_name_example->setText(tr_("name_example", {{"name", example.file.toStdString()}}));
+  QStringList tip;
+  tip.append(tr_("name_example", {{"name", example.path().toStdString()}}));
+  if (!selected.isEmpty()) tip.append(outputs_after(p, *file_list, at));
+  lbl_name_example->setToolTip(tip.join("\n"));
 }
 
 void MainWindow::_update_quality_enabled() {
